Accept Windows-style device prefixes in FAT paths. Today a path such as `\\?\B:\logs\a.txt` or `\\.\B:\logs` is assigned to the current drive, because the drive letter is only recognised at the very start of the text. Paths handed over by desktop tools therefore go to the wrong drive. Such a path should name the drive behind the prefix and always start at that drive's root, also when nothing follows the colon. Either separator should do, and the four prefix bytes should not count towards the path length limit. Paths without a complete prefix and drive keep their present meaning.

The drive of a path is decided in FatDriveOfPath, which looks at two characters only. If path[1] is a colon, path[0] has to be a letter and gives the drive. In every other non-null case the function returns gFatLayer.currentDrive. A path that begins with `\\?\` or `\\.\` has a separator at index 1, so it falls into that second case and its real drive letter, at index 4, is never considered.

FatWalkPath repeats the same test for itself. It takes the drive from FatDriveOfPath and then skips two bytes when p[1] is a colon. For a device path nothing is skipped, the first character is a separator, and dir becomes 0. The walk thus starts at the root of the current drive with the question mark or the dot as its first component. The question mark is a wildcard and the colon is not legal in a FAT name, so the lookup probably ends in a not-found error, which says nothing about the real cause.

Take `\\?\B:\logs\a.txt` while the current drive is 0. At present FatDriveOfPath returns 0, p stays at the first backslash, and the walk begins on drive A with the prefix still in front of it. What I want is drive 1, p standing on `\logs\a.txt`, and a walk that begins at the root of B. That is exactly what `B:\logs\a.txt` gives today, so the rest of the walk needs no knowledge of the prefix.

The two places that interpret the front of a path must agree, and adding the same four-character test to both would make that harder to maintain. I prefer one function, ParsePrefix, that returns the drive, the number of bytes in front of the components, and whether the walk starts at the root. FatDriveOfPath then returns only the drive from that result, and FatWalkPath uses all of it.

FatDriveOfPath has to learn the prefix as well, not just the walk. FatOpen selects the drive from it before walking, and FatRename compares the numbers of both paths and refuses the operation when they differ. With current drive 0, renaming `\\?\B:\x` to `B:\y` compares 0 with 1 today and is refused, although both names lie on the same drive. With the shared function both sides give 1.

Recognition should be strict, because ordinary paths must keep their meaning. I require two separators, then `?` or `.`, then a third separator, then a letter, a colon, and finally a separator or the end of the text. Anything less is not treated as a device prefix and goes through the ordinary rules. So `\\.\logs` still means a walk from the root of the current drive, since its dot is followed by a name and not by a drive.

The condition on the character after the colon needs a decision of its own. `\\?\B:x` would combine a prefix that stands for a full path with a drive-relative name, and there is no sensible directory for it to start from. I leave it unrecognised, so it is handled as it is now. That is better than guessing between the root and the current directory of B.

`\\?\B:` without anything behind it is different, because it does name something: the drive itself. I let it mean the root. If the start were still decided by testing for a separator after the colon, this form would silently depend on the current directory, just as plain `B:` does. The parse result therefore carries an absolute member, which is always true for a device path and otherwise equals the present separator test. It also helps any caller that cuts a search pattern at its last separator, since the remaining `\\?\B:` is still the root.

The checks read the characters in order and stop at the first mismatch. For an empty string the first separator test fails, and for `\\?\` the letter test sees the terminating null and fails. No index beyond the terminator is ever read, so neither function needs to know the length before it parses. FatWalkPath rejects a null path before this point, and FatDriveOfPath keeps its own test for null in front of the parse.

The length limit deserves care. kMaxPathBytes is 1024 and is compared with the whole strlen today, including an `A:`. If the device prefix were counted, a path of 1022 bytes that passes now would fail once the same four bytes are put in front of it. I subtract only those four bytes. A prefixed path may then be 1028 bytes long in total, while one of 1029 fails as not found. Paths without the prefix subtract 0, so 1024 still passes and 1025 still fails.

The `end` pointer of the walk is computed from path plus total, so total must remain the full length of the text. For that reason I subtract inside the comparison and do not shorten total itself. The last component would otherwise lose its final four bytes, which would be an ugly and quiet error.

I accept both separators in the prefix because IsSeparator already treats them alike, so `//?/B:/logs` works too. Windows takes the text after `\\?\` literally, and there `/` is not a separator and dots are not resolved. I do not copy that here. The components behind the drive should follow the same rules however the drive was written, and a second mode would bring surprises without any use for this layer.

The drive number is still not compared with the drive count during parsing. `\\?\Z:\x` gives 25, as `z:` does, and FatCheckDrive remains the place that judges it. A lower-case letter gives the same number as the upper-case one, since the letter conversion moves unchanged into a small helper that both forms use. A digit before the colon in an ordinary path still gives -1.

A test should pin FatDriveOfPath for `\\?\B:\x`, `\\.\b:` and `//?/B:/x`, all giving 1, and for `\\?\B:x` and `\\.\logs`, which give the current drive. It should walk `\\?\A:` with a subdirectory as the current directory and expect isRoot, then compare the entry location of a prefixed file path with that of the plain one. The lengths 1028 and 1029 with the prefix are worth a case, next to 1024 and 1025 without it. A rename that mixes the two spellings would cover the drive comparison.

@@ -1,13 +1,72 @@
-// The path walk: drive prefix, root or current directory, ".", ".." and components.
+// The path walk: device and drive prefix, root or current directory, ".", ".." and components.
 #include "storage/fat/fat_internal.h"
 
 namespace {
 
 // Longest path accepted, in bytes without the terminating null: 1024 bytes pass, 1025 fail as not
-// found.
+// found. The bytes of a device prefix are not counted, so a path that passes without the prefix
+// also passes with it.
 constexpr size_t kMaxPathBytes = 1024;
 
+// Length of a device prefix, "\\?\" or "\\.\" (two separators, the mark, one separator).
+constexpr size_t kDevicePrefixBytes = 4;
+
+// Length of a drive prefix, "A:".
+constexpr size_t kDrivePrefixBytes = 2;
+
+// What stands in front of the first component of a path.
+struct PathPrefix {
+    i16 drive;           // drive named by the path, -1 for a non-letter before the colon
+    size_t deviceLength; // bytes of the device prefix (0 = none)
+    size_t length;       // bytes of the device prefix and the drive prefix together
+    bool absolute;       // the walk starts at the root, not at the current directory
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Drive number of a letter in either case, -1 for any other character.
+i16 DriveOfLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? i16(letter - 'A') : i16(-1);
+}
+
+// Whether the path starts with a device prefix and a complete drive: "\\?\A:" followed by a
+// separator or by the end of the path. Anything less is left to the ordinary rules: "\\.\x" is a
+// walk from the root, and "\\?\A:x" has no directory to start from.
+bool HasDevicePrefix(const char* path) {
+    // Each test fails on the terminating null, so a short path is never read past its end.
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    if (path[2] != '?' && path[2] != '.') return false;
+    if (!IsSeparator(path[3])) return false;
+    const char* drive = path + kDevicePrefixBytes;
+    if (DriveOfLetter(drive[0]) < 0 || drive[1] != ':') return false;
+    return !drive[2] || IsSeparator(drive[2]);
+}
+
+// Splits off the prefix of a path (not null). The drive lookup and the walk both use this, so they
+// agree on the drive and on where the components begin.
+PathPrefix ParsePrefix(const char* path) {
+    PathPrefix prefix;
+    if (HasDevicePrefix(path)) {
+        prefix.drive = DriveOfLetter(path[kDevicePrefixBytes]);
+        prefix.deviceLength = kDevicePrefixBytes;
+        prefix.length = kDevicePrefixBytes + kDrivePrefixBytes;
+        // A device path is always a full path: "\\?\A:" is the root, while "A:" is the current
+        // directory.
+        prefix.absolute = true;
+        return prefix;
+    }
+    prefix.deviceLength = 0;
+    if (path[0] && path[1] == ':') {
+        prefix.drive = DriveOfLetter(path[0]);
+        prefix.length = kDrivePrefixBytes;
+    } else {
+        prefix.drive = gFatLayer.currentDrive;
+        prefix.length = 0;
+    }
+    prefix.absolute = IsSeparator(path[prefix.length]);
+    return prefix;
+}
 
 // Directory named by an entry's cluster (the root may be written as 0 or as its cluster).
 u32 DirClusterOf(const FatVolume* v, const u8* raw) {
@@ -66,20 +125,19 @@
 }
 
 // Gives 0 for "a:" or "A:" and 2 for "c:", the current drive when there is no prefix, and -1 for
-// null or a non-letter before the colon. The number is not compared with the drive count here:
-// "z:" gives 25.
+// null or a non-letter before the colon. A device prefix in front of a complete drive is looked
+// through: "\\?\c:\x" and "\\.\c:" give 2 as well. The number is not compared with the drive count
+// here: "z:" gives 25.
 i16 FatDriveOfPath(const char* path) {
     if (!path) return -1;
-    if (!path[0] || path[1] != ':') return gFatLayer.currentDrive;
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-    return letter >= 'A' && letter <= 'Z' ? i16(letter - 'A') : i16(-1);
+    return ParsePrefix(path).drive;
 }
 
 // True has three forms: the root (isRoot and found), an existing entry (found), or, with
 // forCreate, a missing last component (found stays false, parentCluster and name say where to
 // create it). name points into path, so path must outlive its use; it stays empty when the path
-// ends in "." or "..".
+// ends in "." or "..". A path with a device prefix ("\\?\A:\x" or "\\.\A:\x") is walked like the
+// same path without it, except that "\\?\A:" alone names the root.
 bool FatWalkPath(const char* path, bool forCreate, FatWalk* w) {
     w->isRoot = false;
     w->found = false;
@@ -90,21 +148,22 @@
         FatSetError(kFatErrNotFound);
         return false;
     }
+    const PathPrefix prefix = ParsePrefix(path);
+    // total stays the length of the whole text, because the end of the walk is computed from it.
     size_t total = std::strlen(path);
-    if (total > kMaxPathBytes) {
+    if (total - prefix.deviceLength > kMaxPathBytes) {
         FatSetError(kFatErrNotFound);
         return false;
     }
-    const char* p = path;
-    const i16 drive = FatDriveOfPath(path);
-    if (p[0] && p[1] == ':') p += 2;
+    const char* p = path + prefix.length;
+    const i16 drive = prefix.drive;
     if (!FatCheckDrive(drive)) return false;
     FatVolume* v = FatVolumeOf(drive);
 
     u32 dir = FatCurrentDirCluster();
-    // The prefix is already skipped, so "c:\x" starts at the root and "c:x" at the current
-    // directory.
-    if (IsSeparator(*p)) dir = 0;
+    // "c:\x" starts at the root and "c:x" at the current directory; "\\?\c:" starts at the root
+    // even with nothing behind the colon.
+    if (prefix.absolute) dir = 0;
     const char* end = path + total;
     bool lastWasDots = true; // the walk ends on a directory rather than an entry
     while (p < end) {
